In the group dialogs, dropping a member from a group means opening the membership picker, even when the unwanted name is already in the member list in front of the user. Let the user select one or several rows in that list and press Delete to take those members out of the group. One key press should remove one selection, even if the key is held, and a neighbouring row should then be selected so the user can carry on. If the picker is opened afterwards, it must start from the remaining members and not bring the removed ones back.

FillList puts the group's existing members into m_list, hands the list a name map and sorts it by the first column. It attaches no action to the list, so the rows serve only as a display. The one route to a smaller group is OnMembership, which runs the picker and takes over its result. For a single unwanted name that is a long way round, since the row the user wants gone is already on screen.

CAdrGroup already offers RemoveMember for a single ID, and CDlgListCtrl gives the record ID of a row through RowID. The missing part is the link between the Delete key and those two calls. I put it into FillList, because the list certainly exists there. The constructor may be too early: the base class completes its list set-up in FinishFrame, and I would have to check whether m_list is already created before that.

A QAction on the list suits this better than an override of keyPressEvent. An override would need a declaration in a header, and it would see keys meant for other controls. With Qt::WidgetShortcut the action reacts only while the list itself has the focus, so Delete in the name field keeps deleting characters. I also considered a context menu, but it needs a caption, and the dialogs take their texts from numbered strings. The key alone needs no new text.

FillList is virtual and could in principle run more than once for the same dialog. Two actions with the same key on one widget would make the shortcut ambiguous, and then neither would fire. So I give the action an object name and create it only when the list has no child action of that name. The name also gives a test a simple handle for triggering the removal.

The selection mode is set to ExtendedSelection in the same place, so that several rows can go at once whatever mode the list has been given before. I switch auto-repeat off for the action. After a removal a neighbouring row is selected, so a held key would otherwise run through the whole group in a moment.

The difficult part is the first press of the membership button. While m_firstPress is false, OnMembership calls RefreshFromSnapshot, which turns the working group back into the snapshot's group. A removal made in the list before that press would be undone without notice, while the list still shows the shorter set. The removal therefore sets m_firstPress itself. OnMembership then skips the refresh, known stays true, and the picker gets the members now in m_group. Only the comments there need to change.

Take a group with members 3, 7 and 12, shown in that order. Today, selecting the row of 7 and pressing Delete has no effect on the group, because FillList connects nothing to the key. With the action, first is 1 and the row of 7 is deleted, which leaves 3 and 12, so last is also 1 and the row of 12 becomes current. The group holds 3 and 12, and the picker opens with those two. Without the change to m_firstPress it would open with 3, 7 and 12 again.

If the user selects 7 and 12 in the same group, first is again 1, but after the deletion only one row remains and last is 0. The smaller value wins, so the row of 3 becomes current. If all three rows go, last is -1 and no row is selected. When nothing is selected, the helper returns an empty list, and the handler leaves both the group and m_firstPress alone, so the first press still refreshes as it does today.

The removal reaches the group at once, just as an accepted picker result does, so the comment at the top of the file has to mention it. That contract places no new demand on callers: the dialogs already work directly on the group object they receive. On OK the shortened group should count as changed and so bring up the usual confirmation, but this depends on how the concrete dialogs implement IsUnchanged, which I would check.

Tests should trigger the action for a middle row, for several rows and for the last row, and compare both RowIDs and the group's member IDs each time. One test should remove a member before the first press of the membership button and verify that the current list handed to the picker lacks it. Another should trigger the action with no selection and verify that the group is untouched and that the first press still starts from the snapshot. It is also worth sending a real Delete key to the name field and confirming that the member list does not change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the group's part of the shared dialog: filling the list, choosing members, checking and
  * writing. It works directly on the caller's group object, while the snapshot is only looked up.
- * Members enter the group as soon as the picker is accepted; ID and name follow in WriteRecord
- * during OK.
+ * Members enter the group as soon as the picker is accepted, and leave it as soon as Delete is
+ * pressed on their rows in the list; ID and name follow in WriteRecord during OK.
  */
 #include "dialogs/CDlgGroupFrame.h"
 
@@ -12,6 +12,32 @@
 #include "dialogs/DlgBook.h"
 #include "model/AdrValidation.h"
 #include "model/UserPrompt.h"
+
+#include <QAction>
+
+namespace {
+
+// Deletes the selected rows of the list and returns their IDs. The row that moves up into the
+// first gap, or else the last row, is selected next, so that Delete can be pressed again.
+QList<quint16> TakeSelectedRows(CDlgListCtrl& list)
+{
+    QList<quint16> ids;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return ids;
+    int first = list.topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) {
+        ids.append(CDlgListCtrl::RowID(item));
+        first = qMin(first, list.indexOfTopLevelItem(item));
+    }
+    qDeleteAll(selected);
+    const int last = list.topLevelItemCount() - 1;
+    if (last >= 0)
+        list.setCurrentItem(list.topLevelItem(qMin(first, last)));
+    return ids;
+}
+
+} // namespace
 
 CDlgGroupFrame::CDlgGroupFrame(const FrameParams& params, const BookParams& book, const CAdrData& snapshot,
                                CAdrGroup& group, abe::IUserPrompt& prompt, QWidget* parent)
@@ -27,6 +53,27 @@
     const IdMemberList entries = DlgBook::Entries(m_snapshot, m_book.entryKind, m_book.entryMax);
     m_list->SetNameMap(DlgBook::NameMap(entries));
     m_list->SortBy(0, true);
+    // Delete takes the selected members out of the group. The action is made once, however often
+    // the list is filled: a second one would make the key ambiguous.
+    const QString removeName = QStringLiteral("removeMembers");
+    if (!m_list->findChild<QAction*>(removeName)) {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* remove = new QAction(m_list);
+        remove->setObjectName(removeName);
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setAutoRepeat(false);
+        m_list->addAction(remove);
+        connect(remove, &QAction::triggered, this, [this] {
+            const QList<quint16> ids = TakeSelectedRows(*m_list);
+            if (ids.isEmpty())
+                return;
+            for (const quint16 id : ids)
+                m_group.RemoveMember(id);
+            // The picker must not go back to the snapshot now: that would undo the removal.
+            m_firstPress = true;
+        });
+    }
     // Tells whether the book has entries to choose from, not whether the group has members: an
     // empty group can still be filled.
     return !entries.isEmpty();
@@ -37,12 +84,13 @@
     const IdMemberList selectable = DlgBook::Entries(m_snapshot, m_book.entryKind, m_book.entryMax);
     bool known = true;
     if (!m_firstPress) {
-        // The first choice starts from the group as the book holds it.
+        // The first choice starts from the group as the book holds it, unless members have
+        // already been removed in the list.
         known = RefreshFromSnapshot();
         m_firstPress = true;
     }
-    // If the refresh reports false, the picker opens with no current members. Later presses start
-    // from the members now in the group.
+    // If the refresh reports false, the picker opens with no current members. Later presses, and
+    // any press after a removal in the list, start from the members now in the group.
     const IdMemberList current =
         known ? DlgBook::ExistingMembers(m_snapshot, m_group, m_book.entryKind) : IdMemberList();
 
